The weights in "ADRKriterien.INI" must add up to exactly 100, and each one has to be worked out by hand. That is awkward for criteria that should count equally: three criteria at 33,33 miss the total, and the whole table is rejected. Let a criterion carry "*" as its weight, for example "Preis|*". The criteria marked this way should share equally whatever the other weights leave of 100, and the table should return the calculated weights as numeric text. If the other weights already exceed 100, the existing sum message and zeroed weights should apply. Files without "*" must behave as before.

`GetLiefBeuKritTab` accepts a weight only as a number. After the bar, the text goes into column 2 of `KritTab` and is then tested with `IsNumeric`. Anything else raises `err::kTypeMismatch` with the text that the weight of that key is not a number. The numeric weights are added up in `summe` as whole millionths, and the result has to equal `kHundert`. Otherwise the user sees the message about the sum and every weight becomes Integer 0.

The exact check is right, because a rating with weights that do not total 100 is meaningless. What is missing is a way to let the program do the arithmetic. Three equal criteria written as "33,33" give 99,990,000 millionths, which is not 100,000,000, so all three weights are lost. The user has to give one criterion a slightly different number, and has to repeat the calculation whenever a criterion is added or another weight changes.

I considered loosening the comparison so that 99,99 would pass. That would weaken a rule which the file states in its first lines, and the weights handed out would then really not total 100. It would also change the outcome for files that are rejected today. An explicit marker avoids both problems, because it changes nothing for anyone who does not write it. I choose "*" because `IsNumeric` does not take it for a number. A file that contains it as a weight ends in the type mismatch error today, so no working file changes its meaning.

More than one criterion may carry the marker. Allowing only one would cover the simple remainder, but it would not help with equal criteria, which is where the exact total hurts most. With several markers, the natural meaning is an equal share of what is left. It also removes the need for a new error about a second marker.

The shares have to respect the unit the sum already uses. If I divided 100 by 3 as a double and wrote the same text three times, the texts would again not add up to 100. So I divide the remainder in millionths with integer division and give one extra millionth to the first rows until the leftover is used up. The shares then differ by at most one millionth, and their integer sum is exactly the remainder. Since that is exact by construction, `summe` can be set to `kHundert` afterwards, and the existing check stays as it is.

For "Preis|*", "Termin|*" and "Service|*", the present code stops at the first row with the message that the weight of criterion Z01 is not a number. With the change, the remainder is 100,000,000, the integer share is 33,333,333 and one millionth is left over. Column 2 becomes "33,333334", "33,333333" and "33,333333" where the decimal character is a comma. For "Preis|40", "Termin|35,5" and "Service|*", the fixed weights total 75,500,000, so the third row gets "24,5" instead of raising the error.

Column 2 holds text from the file today, so a calculated weight should be text in the same notation. `CStr` for a double writes the locale's decimal character, and `CDbl` and `IsNumeric` read the user's notation, so a consumer can probably treat a calculated weight like a typed one. Returning a Double would add another type to the column, and writing with a fixed point could be misread in a locale that uses a comma. The comment on the rejected case says that column 2 otherwise holds the text from the file, so it has to mention the calculated text as well.

The shares can only be calculated once all rows are read, because a fixed weight may follow a marked one. The loop therefore just remembers the row number and moves on before column 2 is filled. If a later row is faulty and raises its error, the marked row has an empty weight and not a stray "*". That fits the description of the function, which already says that such an error leaves the table partly filled.

The boundary is when the fixed weights reach 100. If they exceed it, as with 70, 40 and "*", the remainder would be negative. I do not share it out, so `summe` stays at 110,000,000 and the existing message and zeros follow. The same holds when a weight has set `ausserhalb`, since `summe` is then incomplete. If the fixed weights are exactly 100, the marked rows get "0". I accept that, because a typed "0" is numeric and passes the sum check too.

Blanks need a little care. A user may well write "Preis| *" with a space after the bar, so I trim the weight before comparing it with the marker. A name without a bar still contributes nothing and takes no share, because the `continue` for fewer than two parts comes first.

Tests should pin down the three equal criteria with their exact texts, a marker placed before a fixed weight, and the marker with a blank in front of it. They should also cover fixed weights of exactly 100 and above 100, the latter with the message and Integer 0 in column 2. A non-numeric weight such as "viel" should still raise the type mismatch, and a file of plain numbers should still return its texts untouched. Expected texts have to use the decimal character of the locale in which the test runs.

@@ -1,5 +1,7 @@
 // The rating criteria of "ADRKriterien.INI": up to ten names with weights
-// that must add up to exactly 100.
+// that must add up to exactly 100. A criterion with the weight "*"
+// ("Preis|*") takes what the other weights leave of 100; several of them
+// share it equally.
 
 #include "exchange/supplier_rating.h"
 
@@ -30,12 +32,43 @@
 // One hundred in the unit of kEinheiten: eight weights of 11.1 and one of 11.2 give 8 * 11,100,000
 // + 11,200,000 = 100,000,000 exactly.
 constexpr long long kHundert = 100'000'000;
+// The weight of a criterion that takes its share of what the numeric weights leave of 100.
+constexpr const char* kRest = "*";
 
 // Gives two digits at least, so criterion 1 is looked up as "Z01" and criterion 10 as "Z10".
 std::string schluessel(int16_t i) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "Z%02d", int(i));
     return buf;
+}
+
+// True for the weight "*", with or without blanks around it.
+bool istRest(const std::string& gewicht) {
+    return Trim(gewicht) == kRest;
+}
+
+// The text of a weight given in millionths, in the user's notation like the weights of the file:
+// 24,500,000 gives "24,5" where the comma is the decimal character.
+std::string gewichtText(long long einheiten) {
+    return CStr(double(einheiten) / kEinheiten);
+}
+
+// Shares `rest` millionths (0 or more) equally among the rows `zeilen` (one at least) and writes
+// the shares to column 2. What the division leaves over goes to the first rows, one millionth
+// each, so the shares add up to `rest` exactly: 100 among three rows gives 33.333334, 33.333333
+// and 33.333333.
+void verteileRest(Variant& KritTab, const std::vector<int16_t>& zeilen, long long rest) {
+    const long long anzahl = static_cast<long long>(zeilen.size());
+    const long long anteil = rest / anzahl;
+    long long uebrig = rest % anzahl;
+    for (const int16_t zeile : zeilen) {
+        long long einheiten = anteil;
+        if (uebrig > 0) {
+            ++einheiten;
+            --uebrig;
+        }
+        KritTab.at(zeile, 2) = Variant(gewichtText(einheiten));
+    }
 }
 
 void meldung(const std::string& text, int32_t style) {
@@ -46,6 +79,8 @@
 
 // Fills KritTab with one row per criterion, name in column 1 and weight in column 2. The table is
 // replaced before the rows are parsed, so an error thrown by a bad row leaves it partly filled.
+// A weight "*" is replaced by its calculated share once all rows are read; until then its column 2
+// is Empty.
 void SupplierRatings::GetLiefBeuKritTab(Variant& KritTab) {
     const std::string datei = einstellungen().glAdrPf + "ADRKriterien.INI";
     int64_t groesse = 0;
@@ -68,6 +103,8 @@
     KritTab = Variant::array(1, n, 1, 2);
     long long summe = 0;
     bool ausserhalb = false;
+    // The rows with the weight "*", in the order of the file.
+    std::vector<int16_t> restZeilen;
     for (int16_t i = 1; i <= n; ++i) {
         const std::string key = schluessel(i);
         const std::string wert = Trim(INI_GetValue(kSektion, key, "", datei).toString());
@@ -86,6 +123,11 @@
         KritTab.at(i, 1) = Variant(teile[0]);
         // A name without a bar adds nothing to the sum.
         if (teile.size() < 2) continue;
+        // The share is known only after the last row: a numeric weight may still follow.
+        if (istRest(teile[1])) {
+            restZeilen.push_back(i);
+            continue;
+        }
         KritTab.at(i, 2) = Variant(teile[1]);
         if (!IsNumeric(teile[1]))
             throw AutomationError(err::kTypeMismatch, kQuelle,
@@ -97,10 +139,16 @@
         if (std::fabs(gewicht) > 1e9) ausserhalb = true;
         else summe += std::llround(gewicht * kEinheiten);
     }
+    // Numeric weights beyond 100 leave nothing to share: the sum then fails the check below. At
+    // exactly 100 the shares are 0.
+    if (!ausserhalb && !restZeilen.empty() && summe <= kHundert) {
+        verteileRest(KritTab, restZeilen, kHundert - summe);
+        summe = kHundert;
+    }
     if (ausserhalb || summe != kHundert) {
         meldung("Die Summe der Gewichtungen muss 100 betragen!", vbCritical);
         // Names stay; column 2 now holds Integer 0 where it otherwise holds the text from the
-        // file.
+        // file or the text of a calculated share.
         for (int16_t i = 1; i <= n; ++i) KritTab.at(i, 2) = Variant(Integer{0});
     }
 }
